The moving platform's tests never stop game time, so they would not notice its start delay running on real time instead. Cover a platform with its own start delay that waits through frozen time, so that a change of clock or an ignored delay fails.

The Platform helper sets the markers, noRepeat and speed, but leaves delayStart alone, so a platform built through it waits for the component's default of 0.2 seconds. MoveObject declares that delay in seconds of game time. With the time scale at 1, game time and real time advance together, so a delay counted on either clock gives the same positions. Only a test that sets the time scale to something other than 1 can tell the two apart.

I want the delay to be an argument of Platform with a default of 0.2f, so that calls such as Platform(true) keep the behaviour they have now. Setting delayStart on the returned platform would be too late: the helper activates the object before returning, and the component probably reads its delay when it is created. The assignment therefore belongs next to the other fields, before SetActive(true), and the comment that lists what is set early has to mention the delay too.

The new case uses a delay of 0.4 seconds and freezes the engine for one second of real time. Standing at -1 during the freeze proves little, because a platform whose delay is over might also stand still while game time does. The decisive check comes after the time scale returns to 1: 0.3 seconds later the platform must still be at -1. If the delay ran on real time, it would be used up during the freeze, and at speed 2 the platform would be near -0.4 by then. If delayStart were ignored in favour of 0.2 seconds, the platform would be near -0.8.

After another 0.2 seconds, game time has advanced about 0.5 seconds since the freeze ended, so the platform has travelled for roughly 0.1 seconds and should be near -0.8. I only check that it is past -1, because the exact position depends on how the delay falls on frame boundaries. The checks on either side of the delay each leave about 0.1 seconds, or six frames at 60 per second, so rounding by a frame or two does not matter. I leave out freezing in the middle of a leg, since this case is about the delay.

@@ -166,18 +166,19 @@
 }
 
 struct MoveObjectTest : HazardObjectsTest {
-  MoveObject* Platform(bool noRepeat) {
+  MoveObject* Platform(bool noRepeat, float delayStart = 0.2f) {
     engine::GameObject* a = stage.Object("A");
     a->GetTransform().SetPosition({-1, 2, 0});
     engine::GameObject* b = stage.Object("B");
     b->GetTransform().SetPosition({1, 2, 0});
-    // Created inactive so that markers, speed and noRepeat are set before the platform starts. The
-    // markers lie 2 units apart, one second of travel at speed 2.
+    // Created inactive so that markers, speed, delay and noRepeat are set before the platform
+    // starts. The markers lie 2 units apart, one second of travel at speed 2.
     engine::GameObject* object = stage.Object("Platform", false);
     auto* platform = object->AddComponent<MoveObject>();
     platform->pos0 = &a->GetTransform();
     platform->pos1 = &b->GetTransform();
     platform->noRepeat = noRepeat;
+    platform->delayStart = delayStart;
     platform->speed = 2;
     object->SetActive(true);
     return platform;
@@ -211,6 +212,20 @@
   EXPECT_FLOAT_EQ(X(platform), stopped);
 }
 
+TEST_F(MoveObjectTest, ItsStartDelayRunsOnGameTime) {
+  MoveObject& platform = *Platform(false, 0.4f);
+  Freeze();
+  engine.RunSeconds(1);
+  EXPECT_FLOAT_EQ(X(platform), -1);
+  engine.GetTime().SetTimeScale(1);
+  // A delay on real time would be over by now, and so would one of the usual 0.2 s.
+  engine.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(X(platform), -1) << "frozen time does not use up the delay";
+  // 0.5 s of game time in all, 0.1 s past the delay.
+  engine.RunSeconds(0.2);
+  EXPECT_GT(X(platform), -1);
+}
+
 TEST_F(MoveObjectTest, WithNoRepeatItMakesOneLegAndStops) {
   MoveObject& platform = *Platform(true);
   engine.RunSeconds(2);
